The reference game states its move rules twice. Play tests a move before making it, and LegalMoves repeats those conditions in its own form, with a comment warning that the two must change together. If LegalMoves ever becomes stricter than Play, the exhaustive search skips lines of play and may call a winnable table unwinnable, and no test need fail. Make the legality of a move a single decision that both rely on. The moves listed, their order, the tables that result from play and the texts given for refused moves must all stay as they are.

The comment above LegalMoves already names the weakness: it applies the same tests as Play, so the two must change together, and a move omitted there is a line the search never tries. That is a rule kept by discipline only. Nothing in the code connects the conditions in the five tested cases of Play with the conditions in the three loops of LegalMoves.

Some of the rules are already shared. Both functions call FoundationTakes and PileTakes for the question whether a target accepts a card. What is duplicated is everything around those calls: the lost check, the empty stock and waste, the top of the waste, the face-up part of a pile, the top of a pile, the ban on moving onto the same pile, and the top of a foundation. Play writes these as refusals, while LegalMoves writes them as loop bounds and guards, so comparing the two takes real reading.

The two do agree today as far as I can work out, so I am not repairing a wrong result. The reason to act is how a future disagreement would show up. If LegalMoves lists too much, Play refuses the surplus move and little is lost. If it lists too little, the search simply explores a smaller game and can return false for a table that has a win.

That second failure is nasty because of how the tests use the search. blocked_cards_test asserts that certain tables are not winnable, so a missing move can only make that assertion easier to pass. search_test takes the search's answer as the expected value for the solver, so a missing move there would point the blame at the solver. An oracle should not have a failure mode that looks like success.

I want one function, TestMove, that takes a game and a move and decides whether the move is allowed. Play calls it first and then only carries the move out. LegalMoves builds candidate moves and keeps those that TestMove allows. A rule changed in TestMove then changes both at once.

The simplest alternative is to have LegalMoves copy the game and call Play on each candidate. That needs no new rule function, but it copies all the vectors for each candidate, and it also performs the landing step and the lose check just to learn whether the move is allowed. The search asks for the legal moves of a great many tables, so I prefer a test that works on a const Game and changes nothing.

Another choice is to let the test fill in the reason as a string. Most candidates are refused, and building a text with CardName for each of them would be wasted work. So TestMove returns a small enum, Refusal, and RefusalText turns it into words only when Play needs them. This also puts the texts together, where today the sentence about the foundation refusing a card is written out in two cases.

The texts need care, because CheckSolution probably passes them on to whoever reads a failing test. One of them is not uniform: a refused pile reads "pile refuses 5H" for a move from the waste or a foundation, but "pile 3 refuses 5H" for a move between piles. I keep that difference by looking at the move's kind in RefusalText. It has a reason too, since a move between piles has had both pile numbers checked by then, while the waste and foundation cases report a pile number out of range with the same refusal.

The order of the tests matters as well, because it decides which reason is given when several apply. A lost game comes first, then the source of the card, then the target. For a move between piles, bad pile numbers come before the search for the card, and the range check always comes before PileTakes, which indexes the piles directly. I keep exactly that sequence in TestMove.

Take a waste whose top card is 5H, hearts up to the three on the foundation, and a face-up 6S on top of the third pile, with no other pile that fits. At present FoundationTakes compares 3 + 1 with 5 and says no, and PileTakes accepts only index 2, so LegalMoves lists a tap and then WasteToTableau with to equal to 2. With the shared test, the tap, the foundation move and seven pile moves are offered, and the same two waste and stock moves survive in the same order. If Play is given the same card with to equal to 0, it answers "pile refuses 5H" both before and after.

Now take 9C lying face down on the first pile and a move of it from index 0 to index 1. Play today searches from down[0] upwards, does not find the card and answers "9C is not face up on pile 1". FaceUpIndex performs the same search and returns -1, TestMove turns that into Refusal::NotFaceUp, and the text comes out identical. Play calls FaceUpIndex again when it carries out an allowed move, so the index used to split the pile comes from the same code as the index that was tested.

The loops in LegalMoves can become plainer once they need not know the rules. Each face-up card can be offered to its foundation, since TestMove refuses any that is not on top, and each can be offered to all seven piles, since it refuses the pile the card is already on. Because the cards and piles are visited in the same sequence as now, the order of the surviving moves is unchanged, which matters to a depth-first search with a limit on the number of tables. The guard for an empty foundation has to stay, because MakeCard with rank 0 would not give a card of that suit at all.

One gap remains by nature: a move that LegalMoves never offers is still never tried. The rewrite reduces that risk to the candidate loops, which now say little more than which cards are in play and which piles exist. I rewrite the comment to say this, and the file's opening comment has to name the new single place for the rules. The line after the switch in Play that reports an unknown move also becomes unreachable, as TestMove has already refused such a kind, so the text moves to RefusalText.

The existing comparisons between solver and search should hold without any change, because the listed moves, their order and the played results are the same. A direct test worth having would go through all kinds, pile numbers and cards on a few small tables, and check that Play accepts a move exactly when LegalMoves lists it. It should treat a tap separately, since the card and pile fields of a tap are ignored. It should also pin the two forms of the pile text and the empty list for a lost game.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table as plain vectors and counts, applies moves to it one at a time, and builds an
  * exhaustive search and a checker of move lists on top of that. Both start from Game::From and
- * advance only through Play, which tests a move before it changes anything. After a card lands,
- * AfterLanding turns up a bared card and decides whether the game is won or lost; a stock tap
- * makes its own lose check. The search gets its moves from LegalMoves and recognises tables it has
- * met by Key. Once lost is set the game is over: Play refuses every move and LegalMoves returns
- * none.
+ * advance only through Play. Whether a move is allowed is decided in one place, TestMove: Play
+ * asks it before it changes anything, and LegalMoves offers it candidate moves and keeps those it
+ * allows. After a card lands, AfterLanding turns up a bared card and decides whether the game is
+ * won or lost; a stock tap makes its own lose check. The search gets its moves from LegalMoves and
+ * recognises tables it has met by Key. Once lost is set the game is over: TestMove refuses every
+ * move, so LegalMoves returns none.
  */
 #include "solver/reference_game.h"
 
@@ -34,6 +35,106 @@
 bool PileTakes(const Game& g, int p, Card c) {
     if (g.piles[p].empty()) return Rank(c) == 13;
     return g.down[p] < static_cast<int>(g.piles[p].size()) && Fits(c, g.piles[p].back());
+}
+
+// Why a move is refused. TestMove answers with one of these instead of a text, because LegalMoves
+// asks about many moves and has no use for the words; RefusalText supplies them for Play.
+enum class Refusal {
+    None,
+    GameLost,
+    NothingToTap,
+    BadPiles,
+    NotWasteTop,
+    NotFaceUp,
+    NotPileTop,
+    NotFoundationTop,
+    FoundationRefuses,
+    PileRefuses,
+    UnknownMove,
+};
+
+bool IsPile(int p) { return p >= 0 && p < solver::kPiles; }
+
+// The place of c among the face-up cards of pile p, -1 when it is not one of them.
+int FaceUpIndex(const Game& g, int p, Card c) {
+    const auto& pile = g.piles[p];
+    int at = -1;
+    for (int i = g.down[p]; i < static_cast<int>(pile.size()); ++i)
+        if (pile[i] == c) at = i;
+    return at;
+}
+
+Refusal TestFoundation(const Game& g, Card c) {
+    return FoundationTakes(g, c) ? Refusal::None : Refusal::FoundationRefuses;
+}
+
+// IsPile must come first, as PileTakes indexes the piles without a range check.
+Refusal TestPile(const Game& g, int p, Card c) {
+    return IsPile(p) && PileTakes(g, p, c) ? Refusal::None : Refusal::PileRefuses;
+}
+
+// The rules for every kind of move. The source of the card is tested before its target, and the
+// first test that fails names the refusal.
+Refusal TestMove(const Game& g, const Move& m) {
+    if (g.lost) return Refusal::GameLost;
+    switch (m.kind) {
+        case MoveKind::StockTap:
+            return g.stock.empty() && g.waste.empty() ? Refusal::NothingToTap : Refusal::None;
+        case MoveKind::WasteToTableau:
+        case MoveKind::WasteToFoundation:
+            if (g.waste.empty() || g.waste.back() != m.card) return Refusal::NotWasteTop;
+            return m.kind == MoveKind::WasteToFoundation ? TestFoundation(g, m.card) : TestPile(g, m.to, m.card);
+        case MoveKind::TableauToTableau:
+            // Besides being pointless, a move onto the same pile would make the insert in Play
+            // read from the vector it is growing.
+            if (!IsPile(m.from) || !IsPile(m.to) || m.from == m.to) return Refusal::BadPiles;
+            // Of the cards that move, only the lead card is tested against the target.
+            if (FaceUpIndex(g, m.from, m.card) < 0) return Refusal::NotFaceUp;
+            return TestPile(g, m.to, m.card);
+        case MoveKind::TableauToFoundation:
+            if (!IsPile(m.from) || g.piles[m.from].empty() || g.piles[m.from].back() != m.card ||
+                g.down[m.from] >= static_cast<int>(g.piles[m.from].size()))
+                return Refusal::NotPileTop;
+            return TestFoundation(g, m.card);
+        case MoveKind::FoundationToTableau:
+            // Only the highest card of a suit can come back down. A card of rank zero would match
+            // an empty foundation, so it is refused separately.
+            if (g.found[Suit(m.card)] != Rank(m.card) || Rank(m.card) == 0) return Refusal::NotFoundationTop;
+            return TestPile(g, m.to, m.card);
+    }
+    return Refusal::UnknownMove;
+}
+
+std::string RefusalText(Refusal refusal, const Move& m) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::GameLost:
+            return "the game is already lost";
+        case Refusal::NothingToTap:
+            return "tap on an empty stock and waste";
+        case Refusal::BadPiles:
+            return "bad piles";
+        case Refusal::NotWasteTop:
+            return solver::CardName(m.card) + " is not the waste's top card";
+        case Refusal::NotFaceUp:
+            return solver::CardName(m.card) + " is not face up on pile " + std::to_string(m.from + 1);
+        case Refusal::NotPileTop:
+            return solver::CardName(m.card) + " is not the top of pile " + std::to_string(m.from + 1);
+        case Refusal::NotFoundationTop:
+            return solver::CardName(m.card) + " is not a foundation's top card";
+        case Refusal::FoundationRefuses:
+            return "the foundation refuses " + solver::CardName(m.card);
+        case Refusal::PileRefuses:
+            // Only a move between piles is sure to name a real pile here; for the others the
+            // refusal may mean that there is no such pile.
+            if (m.kind == MoveKind::TableauToTableau)
+                return "pile " + std::to_string(m.to + 1) + " refuses " + solver::CardName(m.card);
+            return "pile refuses " + solver::CardName(m.card);
+        case Refusal::UnknownMove:
+            return "unknown move";
+    }
+    return std::string();
 }
 
 // The game's "no move left", step by step as the game looks.
@@ -176,18 +277,15 @@
 // A refused move leaves the game unchanged, because every test comes before the first change. why
 // is written only on refusal.
 bool Game::Play(const Move& m, std::string& why) {
-    if (lost) {
-        why = "the game is already lost";
+    const Refusal refusal = TestMove(*this, m);
+    if (refusal != Refusal::None) {
+        why = RefusalText(refusal, m);
         return false;
     }
-    auto pileOk = [&](int p) { return p >= 0 && p < solver::kPiles; };
+    // The move is allowed, so the cases below only carry it out.
     switch (m.kind) {
         case MoveKind::StockTap: {
             if (stock.empty()) {
-                if (waste.empty()) {
-                    why = "tap on an empty stock and waste";
-                    return false;
-                }
                 // Copying the waste in reverse puts its oldest card at the back of the stock,
                 // where it is turned first again. This tap turns no card, so the next tap makes
                 // the first draw.
@@ -207,118 +305,68 @@
         }
         case MoveKind::WasteToTableau:
         case MoveKind::WasteToFoundation: {
-            if (waste.empty() || waste.back() != m.card) {
-                why = solver::CardName(m.card) + " is not the waste's top card";
-                return false;
-            }
-            if (m.kind == MoveKind::WasteToFoundation) {
-                if (!FoundationTakes(*this, m.card)) {
-                    why = "the foundation refuses " + solver::CardName(m.card);
-                    return false;
-                }
+            if (m.kind == MoveKind::WasteToFoundation)
                 ++found[Suit(m.card)];
-            } else {
-                // pileOk must come first, as PileTakes indexes the piles without a range check.
-                if (!pileOk(m.to) || !PileTakes(*this, m.to, m.card)) {
-                    why = "pile refuses " + solver::CardName(m.card);
-                    return false;
-                }
+            else
                 piles[m.to].push_back(m.card);
-            }
             waste.pop_back();
             AfterLanding(*this);
             return true;
         }
         case MoveKind::TableauToTableau: {
-            // Besides being pointless, a move onto the same pile would make the insert below read
-            // from the vector it is growing.
-            if (!pileOk(m.from) || !pileOk(m.to) || m.from == m.to) {
-                why = "bad piles";
-                return false;
-            }
+            // The card takes everything above it along.
             auto& src = piles[m.from];
-            int at = -1;
-            // Only face-up cards are searched. The card found takes everything above it along, and
-            // only this lead card is tested against the target.
-            for (int i = down[m.from]; i < static_cast<int>(src.size()); ++i)
-                if (src[i] == m.card) at = i;
-            if (at < 0) {
-                why = solver::CardName(m.card) + " is not face up on pile " + std::to_string(m.from + 1);
-                return false;
-            }
-            if (!PileTakes(*this, m.to, m.card)) {
-                why = "pile " + std::to_string(m.to + 1) + " refuses " + solver::CardName(m.card);
-                return false;
-            }
+            const int at = FaceUpIndex(*this, m.from, m.card);
             piles[m.to].insert(piles[m.to].end(), src.begin() + at, src.end());
             src.resize(at);
             AfterLanding(*this);
             return true;
         }
         case MoveKind::TableauToFoundation: {
-            if (!pileOk(m.from) || piles[m.from].empty() || piles[m.from].back() != m.card ||
-                down[m.from] >= static_cast<int>(piles[m.from].size())) {
-                why = solver::CardName(m.card) + " is not the top of pile " + std::to_string(m.from + 1);
-                return false;
-            }
-            if (!FoundationTakes(*this, m.card)) {
-                why = "the foundation refuses " + solver::CardName(m.card);
-                return false;
-            }
             ++found[Suit(m.card)];
             piles[m.from].pop_back();
             AfterLanding(*this);
             return true;
         }
         case MoveKind::FoundationToTableau: {
-            // Only the highest card of a suit can come back down. A card of rank zero would match
-            // an empty foundation, so it is refused separately.
-            if (found[Suit(m.card)] != Rank(m.card) || Rank(m.card) == 0) {
-                why = solver::CardName(m.card) + " is not a foundation's top card";
-                return false;
-            }
-            if (!pileOk(m.to) || !PileTakes(*this, m.to, m.card)) {
-                why = "pile refuses " + solver::CardName(m.card);
-                return false;
-            }
             --found[Suit(m.card)];
             piles[m.to].push_back(m.card);
             AfterLanding(*this);
             return true;
         }
     }
-    why = "unknown move";
+    // Not reached: TestMove has already refused a kind that has no case above.
     return false;
 }
 
-// Applies the same tests as Play, so the two must change together: a move omitted here is a line
-// the search never tries. Moves that gain nothing, such as a lone king going to another empty
-// pile, are listed too.
+// Names candidates and leaves the rules to TestMove, the same test that Play makes. A move that is
+// never offered is a line the search never tries, so the loops pair each card in play with every
+// target and let TestMove drop what is not allowed. Moves that gain nothing, such as a lone king
+// going to another empty pile, are listed too.
 std::vector<Move> Game::LegalMoves() const {
     std::vector<Move> out;
-    if (lost) return out;
-    if (!stock.empty() || !waste.empty()) out.push_back({MoveKind::StockTap, -1, -1, 0});
+    auto offer = [&](MoveKind kind, int from, int to, Card c) {
+        const Move m{kind, static_cast<int8_t>(from), static_cast<int8_t>(to), c};
+        if (TestMove(*this, m) == Refusal::None) out.push_back(m);
+    };
+    offer(MoveKind::StockTap, -1, -1, 0);
     if (!waste.empty()) {
         const Card c = waste.back();
-        if (FoundationTakes(*this, c)) out.push_back({MoveKind::WasteToFoundation, -1, -1, c});
-        for (int p = 0; p < solver::kPiles; ++p)
-            if (PileTakes(*this, p, c)) out.push_back({MoveKind::WasteToTableau, -1, static_cast<int8_t>(p), c});
+        offer(MoveKind::WasteToFoundation, -1, -1, c);
+        for (int p = 0; p < solver::kPiles; ++p) offer(MoveKind::WasteToTableau, -1, p, c);
     }
     for (int a = 0; a < solver::kPiles; ++a) {
         const auto& pile = piles[a];
         for (int i = down[a]; i < static_cast<int>(pile.size()); ++i) {
-            if (i == static_cast<int>(pile.size()) - 1 && FoundationTakes(*this, pile[i]))
-                out.push_back({MoveKind::TableauToFoundation, static_cast<int8_t>(a), -1, pile[i]});
-            for (int b = 0; b < solver::kPiles; ++b)
-                if (b != a && PileTakes(*this, b, pile[i]))
-                    out.push_back({MoveKind::TableauToTableau, static_cast<int8_t>(a), static_cast<int8_t>(b), pile[i]});
+            offer(MoveKind::TableauToFoundation, a, -1, pile[i]);
+            for (int b = 0; b < solver::kPiles; ++b) offer(MoveKind::TableauToTableau, a, b, pile[i]);
         }
     }
     for (int s = 0; s < solver::kSuits; ++s) {
+        // An empty foundation has no top card to name: MakeCard needs a rank of at least one.
         if (found[s] == 0) continue;
         const Card c = solver::MakeCard(s, found[s]);
-        for (int p = 0; p < solver::kPiles; ++p)
-            if (PileTakes(*this, p, c)) out.push_back({MoveKind::FoundationToTableau, -1, static_cast<int8_t>(p), c});
+        for (int p = 0; p < solver::kPiles; ++p) offer(MoveKind::FoundationToTableau, -1, p, c);
     }
     return out;
 }
